The report of texts missing from an added language is unreliable. If a second added language is applied and its load delivers no report, the first language's report stays pending. A load that delivers a report and then fails leaves it pending too, although its language is not in force. Also, an exception from the error hook while this report is shown makes LoadDefaultLanguage return false although English is loaded, and one thrown while a failure is shown escapes LoadDefaultLanguage. The pending report should match the added language applied last, and trouble in the hook should decide neither outcome.

FLastErrorInfo is meant to hold the missing texts of the added language applied last, until they are shown. CallbackLoadErrorInfo writes to it for an added language, and LoadDefaultLanguage clears it after calling the hook. ApplyLanguage does not touch it, although ApplyLanguage is where it becomes known whether a language really took effect. Both ways of getting a wrong report come from that.

The first way is a stale report. Suppose the added language xx-XX is applied and its load reports that Cancel is missing, so FLastErrorInfo holds that line. Then a second added language, yy-YY, is applied and its file is complete. The loader probably does not call the callback when nothing is missing, so FLastErrorInfo still holds the line for Cancel. Whoever reads it next is told about a gap that yy-YY does not have.

The second way is a report from a language that never took effect. The comment in ApplyLanguage promises that the table, the current ID and the saved language stay as they were if loading throws, and it does not mention the report. If a load calls the callback and throws afterwards, the callback has already overwritten FLastErrorInfo. Whether the present loader can throw that late still has to be checked, but ApplyLanguage should not depend on the order of steps inside the loader.

The other half of the problem is in LoadDefaultLanguage. The pending report is shown inside the same try block that applies English. By then ApplyLanguage has returned, so the table is published. If ShowMissingStrings throws, for example because a window cannot be created or because that std::function is empty, the std::exception handler catches it, shows LoadDefaultError and the function returns false. The benchmark program returns 1 on that result, so a cosmetic failure would end a run that has a perfectly good message table.

The same throw also skips FLastErrorInfo.clear(). A second call to LoadDefaultLanguage finds English already current, gets through ApplyLanguage by the early return, and meets the same report and the same hook again. It fails in the same way each time until the hook is replaced.

The handlers have a related gap. Each of them calls the hook directly, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. A failing ShowMessage therefore leaves LoadDefaultLanguage as an exception, although callers use the function as a yes-or-no question. It should return false there, because the language did fail to load.

For the report I want the same guarantee that the other state has: it changes only when the language is applied. A small scope object in the anonymous namespace fits this. TReportScope moves the earlier report aside when it is constructed, so the load starts with an empty one, and its destructor swaps the earlier report back unless Keep has been called. A destructor covers every exception type without a catch and rethrow in ApplyLanguage, and QString's swap does not throw, so it is safe during unwinding.

Simply clearing FLastErrorInfo at the top of ApplyLanguage would be shorter, but it would be wrong. LoadDefaultLanguage itself calls ApplyLanguage with English and shows the pending report afterwards. If English cleared the report, a report left by xx-XX would vanish before the hook saw it. So Keep is called only when IsDefaultLanguage is false for the applied key. A built-in language lets the scope end without Keep, and the earlier report comes back unchanged.

With the new lines, the xx-XX and yy-YY example ends with an empty FLastErrorInfo, because the scope set the line for Cancel aside and Keep confirmed the empty result of yy-YY. If the yy-YY load throws instead, the line for Cancel is restored, which is right because xx-XX is still in force. If en-US follows xx-XX, the line for Cancel is restored as well, and LoadDefaultLanguage shows it once.

The early return for the current key comes before the scope is created, so re-applying a language leaves its report alone. I call Keep after SetZanMessages, once the table is published. The callback still simply stores what it receives, so a direct call to it behaves as before, and the TLanguageResError for a built-in language is still thrown from the same line.

For the display I add a helper, TryShow, that runs one hook call, logs any exception and returns whether the call succeeded. ShowMissingReport and ShowErrorMessage wrap the two members of TLanguageErrorHook on top of it. Testing each std::function for emptiness would catch only an unset member and not a window that throws, whereas the exception path covers both, since calling an empty std::function throws std::bad_function_call.

When the pending report cannot be shown, LoadDefaultLanguage writes the report itself to the log. Otherwise its content would be lost, because the success path does not log it anywhere else and the report is then cleared. The handlers need no such fallback, since each of them already logs its error before calling the hook. They keep their order, their log texts and the texts they show.

A caller sees three differences. LastErrorInfo can become empty, or go back to an earlier report, where it used to keep a wrong one. LoadDefaultLanguage returns true when only the display of the pending report failed. It returns false instead of throwing when showing a real failure goes wrong. With a hook that works, the texts reach it in the same cases as before, except that an outdated report is no longer among them.

Tests should pin down the transitions. One applies an added language with a gap and then a complete one, and expects LastErrorInfo to be empty. Another lets a load call the callback and then throw, and expects the earlier report back. A third leaves a report pending, installs a hook whose ShowMissingStrings throws, and expects LoadDefaultLanguage to return true with LastErrorInfo empty afterwards. The last makes ShowMessage throw during a real failure and expects false.

@@ -5,7 +5,10 @@
  * LoadDefaultLanguage calls ApplyLanguage with en-US, which checks the key with the list loader,
  * loads the table, publishes it with SetZanMessages and saves the choice. Missing built-in texts
  * come back as a TLanguageResError thrown from CallbackLoadErrorInfo, while those of added
- * languages wait in FLastErrorInfo for the error hook.
+ * languages wait in FLastErrorInfo for the error hook. TReportScope ties that report to the added
+ * language applied last: a load that fails, or one of a built-in language, leaves it as it was.
+ * Every call of the error hook goes through TryShow, so a display that fails is logged and decides
+ * neither the result of LoadDefaultLanguage nor the language in force.
  */
 #include "LanguageManager.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <tolvek/Logger.h>
 #include <tolvek/SystemUtils.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,51 @@
 // The locales searched by IsDefaultLanguage and GetLanguageLocale, in this order.
 const QList<TZanLanguageLocale> Locales = {TZanLanguageLocale::mslEnglish, TZanLanguageLocale::mslChinese,
                                            TZanLanguageLocale::mslJapanese};
+
+// Guards the pending missing-text report during one load. The earlier report is set aside, so the
+// load starts with an empty one. Unless Keep is called, the earlier report comes back at the end of
+// the scope, also when the load throws.
+class TReportScope {
+public:
+    explicit TReportScope(QString& report) : FReport(report), FEarlier(std::exchange(report, QString())) {}
+    ~TReportScope() {
+        if (!FKeep) FReport.swap(FEarlier);
+    }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+    // The load's own report, empty or not, replaces the earlier one.
+    void Keep() { FKeep = true; }
+
+private:
+    QString& FReport;
+    QString FEarlier;
+    bool FKeep = false;
+};
+
+// Runs one display of the error hook and returns whether it succeeded. An exception from the hook,
+// including the one an empty std::function throws, is logged and goes no further.
+template <typename TShow>
+bool TryShow(const TShow& show) {
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        TLogger::GetInstance().Error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        TLogger::GetInstance().Error(QStringLiteral("Unknown error while showing a language error."));
+    }
+    return false;
+}
+
+bool ShowMissingReport(const TLanguageErrorHook& hook, const TLanguageErrorTexts& texts,
+                       const QString& report) {
+    return TryShow([&] { hook.ShowMissingStrings(texts, report); });
+}
+
+bool ShowErrorMessage(const TLanguageErrorHook& hook, const QString& text) {
+    return TryShow([&] { hook.ShowMessage(text); });
+}
 
 } // namespace
 
@@ -73,24 +122,28 @@
         ApplyLanguage(EnglishLanguageID());
         // English is built in, so its own gaps throw instead of landing here. Text found here can
         // only have been left by an earlier ApplyLanguage of an added language; it is shown once
-        // and then cleared.
+        // and then cleared. English is in force by now, so a display that fails does not fail the
+        // start-up: the report goes to the log instead and is cleared all the same.
         if (!FLastErrorInfo.isEmpty()) {
-            FErrorHook.ShowMissingStrings(FErrorTexts, FLastErrorInfo);
+            if (!ShowMissingReport(FErrorHook, FErrorTexts, FLastErrorInfo))
+                TLogger::GetInstance().Error(FLastErrorInfo);
             FLastErrorInfo.clear();
         }
         return true;
     } catch (const TLanguageResError& e) {
         TLogger::GetInstance().Error(e.Message());
-        FErrorHook.ShowMissingStrings(FErrorTexts, e.Message());
+        // An exception thrown in a handler would leave this function, so the handlers show their
+        // error through the guarded helpers. The error itself is in the log already.
+        ShowMissingReport(FErrorHook, FErrorTexts, e.Message());
     } catch (const ETolvekError& e) {
         TLogger::GetInstance().Error(e.Message());
-        FErrorHook.ShowMessage(e.Message());
+        ShowErrorMessage(FErrorHook, e.Message());
     } catch (const std::exception& e) {
         TLogger::GetInstance().Error(QString::fromUtf8(e.what()));
-        FErrorHook.ShowMessage(FErrorTexts.Text(TLanguageErrorTexts::LoadDefaultError));
+        ShowErrorMessage(FErrorHook, FErrorTexts.Text(TLanguageErrorTexts::LoadDefaultError));
     } catch (...) {
         TLogger::GetInstance().Error(FErrorTexts.Text(TLanguageErrorTexts::LoadDefaultError));
-        FErrorHook.ShowMessage(FErrorTexts.Text(TLanguageErrorTexts::LoadDefaultError));
+        ShowErrorMessage(FErrorHook, FErrorTexts.Text(TLanguageErrorTexts::LoadDefaultError));
     }
     return false;
 }
@@ -102,8 +155,14 @@
     // to load. Re-applying the current key neither reloads the table nor saves the config.
     if (languageID.LangKey == FCurrentLanguageID.LangKey) return;
     // If loading throws, the message table, the current ID and the saved language all stay as they
-    // were, because each is set only after the load returns.
+    // were, because each is set only after the load returns. The pending report is written during
+    // the load, so reportScope puts the earlier one back in that case.
+    TReportScope reportScope(FLastErrorInfo);
     SetZanMessages(FMessageLoader->LoadLanguage(EnglishLanguageID(), languageID));
+    // An added language brings its own report, which is empty when it has no gaps. A built-in one
+    // has none to bring, so the earlier report stays pending; LoadDefaultLanguage relies on that to
+    // show it after applying English.
+    if (!IsDefaultLanguage(languageID.LangKey)) reportScope.Keep();
     FCurrentLanguageID = languageID;
     // Set to mslEnglish for every language, whether built in or added.
     FCurrentLocale = TZanLanguageLocale::mslEnglish;
@@ -141,9 +200,9 @@
 
 void TLanguageManager::CallbackLoadErrorInfo(bool isDefaultLanguage, const QString& report) {
     // The throw unwinds out of TLanguageMessageLoader::LoadLanguage, so none of that language is
-    // applied.
+    // applied, and ApplyLanguage's report scope restores the report that was pending before.
     if (isDefaultLanguage) throw TLanguageResError(report);
-    // The report replaces any earlier one rather than being appended, so only the latest added
-    // language's report is kept.
+    // The report replaces any earlier one rather than being appended. During ApplyLanguage it is
+    // provisional: it stays only if the added language it describes is really applied.
     FLastErrorInfo = report;
 }
